The math routines spell out the same rules again and again. The limit for arcsine and arccosine, the refusal of zero, the positive-argument rule for the logarithms, the reciprocal, and the two exponentials behind sinh, cosh and tanh each stand in several functions. Pi is assembled from a quarter of itself in four places, in two different orders. A reader has to compare the copies to learn whether they agree, and a correction to one can miss another. State each shared rule once and have the functions rely on it. Results must stay the same to the last bit, and so must error numbers and traps.

The functions here are short, but most of them are built from the same few pieces, and each one writes those pieces out for itself. fn_acos and fn_asin both test std::fabs(x) > 1.0. fn_ln and fn_log both test !(x > 0.0). fn_cot, fn_sec, fn_tan, fn_tanh, fn_sech and fn_csch all refuse a zero with ERR_TRIG_RANGE, some for the argument and some for a sine or cosine. Seven functions call fp_divide with 1.0 as the dividend.

Pi is the most awkward piece, because only quarter_pi has a name. fn_acot writes quarter_pi() * 4 / 2, fn_deg writes quarter_pi() * 4, and fn_pi and fn_rad write (quarter_pi() * x) * 4. The last form looks as if the order of the multiplications matters. In arithmetic that promises particular bits, a reader has to stop and work out whether it does.

It does not matter, and this is the one place where I need a proof before I touch anything. Multiplying by 4 only adds 2 to the exponent, so it is exact as long as the value stays inside the exponent range. Rounding quarter_pi() * x and then scaling by 4 therefore gives the same value as scaling first and then rounding the product with x. The argument is a double, and the extended format has a far wider exponent range, so even the smallest subnormal double or the largest finite double leaves the product well inside it.

So I can have a pi() that returns lib_atan(1.0) * 4 and use it in all four functions. RAD of 180 shows the point. Today it rounds quarter_pi() * 180, multiplies by 4 and divides by 180. With pi() it rounds pi() * 180, which is exactly 4 times the earlier rounded product, and divides by 180. The dividend has the same bits, so the quotient does too, and both store as 3.141592653589793.

Pi should still be computed on each use, as the present comment says. A stored constant would be tempting, but it would need a literal that is right in both forms of the extended type, the hardware one and the software one. Calling lib_atan avoids that question. What the comment should gain is the reason why the factor 4 can sit on either side of another factor.

For the checks I want three small helpers next to pi(), named in the manner of reciprocal_domain_check, which fn_acsc and fn_asec already call. One covers the range from -1 to 1, one the refusal of zero, and one the positive argument of the logarithms. A single helper taking a condition and an error number would be shorter still, but each caller would then have to write its condition again, and the condition is exactly the part that is repeated now.

The form of each comparison has to survive, because the forms treat a NaN differently. std::fabs(x) > 1.0 is false for a NaN, so a NaN goes on to the library today. !(x > 0.0) is true for a NaN, so the logarithms refuse it with ERR_LOGARITHM. Turning the first into a negated test for the sake of symmetry would change which report a NaN ends in. I keep both comparisons as they are and note the difference in the comments, since it is easy to tidy away by mistake.

The zero check needs some care with its parameter type. fn_cot tests lib_sin(x) and fn_tan tests lib_cos(x), and both values are extended, while fn_sec and the three hyperbolic functions test a double. If the helper took a double, an extended sine would be rounded on the way in, and the check could see a different value from the one that is tested now. So the parameter is extended. The conversion from double to extended is exact, which means that a double is 0 after it only if it was 0 before. Negative zero still compares equal to zero.

fn_sec has its own peculiarity: it rounds the cosine to a double before it tests and divides. That rounding affects the last bits of the result, so the line that makes c stays, and only the check and the division use the shared helpers. fn_sech and fn_csch likewise go on dividing by the stored results of fn_cosh and fn_sinh. Building them directly from the exponentials in extended precision would be more accurate, but it would change results, and that is not what is wanted here.

The reciprocal helper returns an extended value and does not store it. fn_acot, fn_acsc and fn_asec pass the quotient on to an arc function, and a rounding to double in between would alter their answers. It must also go through fp_divide and not a plain division, since fp_divide is where the division-by-zero trap is armed. CSCH of 1e-30 depends on this: both exponentials round to 1, fn_sinh returns 0, and the division traps with status 131. The argument itself is not 0, so the zero check lets it through both before and after, and the trap remains the way it ends.

fn_sinh, fn_cosh and fn_tanh all compute lib_exp(x) and lib_exp(-static_cast<extended>(x)). I put the two values in a small struct, exp_pair, returned by one helper. The alternative is to have fn_tanh divide fn_sinh by fn_cosh, which reads nicely but would round both parts to double first and change its result. With the pair, each function keeps its own combination and its single store. Braced initialisation also evaluates the two calls in a fixed order, whereas the operands of the present subtraction and addition may be evaluated in either order. That makes no difference to the values.

The refusals at zero in fn_tanh and fn_sech are mathematically odd, since tanh of 0 is 0 and sech of 0 is 1. They are the present behaviour, though, and the expression TANH(0) ends with error 18 today. I keep them. If somebody wants to lift them later, each is a single call in its own function and can go without affecting the others.

All the helpers belong in the unnamed namespace where quarter_pi lives, so the header needs no change and no other file sees a new name. quarter_pi itself has no remaining use once pi() exists. Every fn_ function keeps its name and signature, so the function table is unaffected.

A test should pin down equality of bits and not closeness. For fn_pi and fn_rad I would compare against the old grouping of the factors over a spread of arguments, including subnormal doubles, negative values and values near the largest double. For the checks I would take 1 and the next double above it for fn_asin and fn_acos, both zeros for fn_tanh, fn_sech and fn_csch, and 0, -1 and a NaN for fn_ln and fn_log. CSCH of 1e-30 deserves a case of its own, because it tells the error of the zero check apart from the trap of the division.

@@ -16,8 +16,36 @@
 
 namespace {
 
-// pi is computed where it is needed, never stored
-extended quarter_pi() { return lib_atan(1.0); }
+// pi is computed where it is needed, never stored. The factor 4 only moves the exponent, so the
+// bits of a product are the same whether it comes before or after the other factor.
+extended pi() { return lib_atan(1.0) * 4; }
+
+// 1/v, not yet rounded to double; a v of 0 takes the division-by-zero trap.
+extended reciprocal(extended v) { return fp_divide(1.0, v); }
+
+// e to the x and e to the -x, the two terms of sinh, cosh and tanh
+struct exp_pair {
+    extended rising;
+    extended falling;
+};
+
+exp_pair exp_both_ways(double x) { return {lib_exp(x), lib_exp(-static_cast<extended>(x))}; }
+
+// Arcsine and arccosine take -1 to 1. The comparison is false for a NaN, which passes.
+void unit_domain_check(double x) {
+    if (std::fabs(x) > 1.0) error_at_cursor(ERR_TRIG_RANGE);
+}
+
+// For an argument that may not be 0, and for a sine or cosine that may not be. The parameter is
+// extended so that a value too small for a double is not taken for 0.
+void nonzero_domain_check(extended v) {
+    if (v == 0) error_at_cursor(ERR_TRIG_RANGE);
+}
+
+// The logarithms take what is above 0. Negating the test also refuses a NaN.
+void positive_domain_check(double x) {
+    if (!(x > 0.0)) error_at_cursor(ERR_LOGARITHM);
+}
 
 }  // namespace
 
@@ -30,29 +58,29 @@
 double fn_abs(double x) { return std::fabs(x); }
 
 double fn_acos(double x) {
-    if (std::fabs(x) > 1.0) error_at_cursor(ERR_TRIG_RANGE);
+    unit_domain_check(x);
     return store_double(lib_acos(x));
 }
 
 double fn_acot(double x) {
     // At 0 the reciprocal would divide by zero, so pi/2 is given directly. A negative x gives a
     // negative angle: -1 becomes atan(-1), which is -pi/4.
-    if (x == 0.0) return store_double(quarter_pi() * 4 / 2);
-    return store_double(lib_atan(fp_divide(1.0, x)));
+    if (x == 0.0) return store_double(pi() / 2);
+    return store_double(lib_atan(reciprocal(x)));
 }
 
 double fn_acsc(double x) {
     reciprocal_domain_check(x);
-    return store_double(lib_asin(fp_divide(1.0, x)));
+    return store_double(lib_asin(reciprocal(x)));
 }
 
 double fn_asec(double x) {
     reciprocal_domain_check(x);
-    return store_double(lib_acos(fp_divide(1.0, x)));
+    return store_double(lib_acos(reciprocal(x)));
 }
 
 double fn_asin(double x) {
-    if (std::fabs(x) > 1.0) error_at_cursor(ERR_TRIG_RANGE);
+    unit_domain_check(x);
     return store_double(lib_asin(x));
 }
 
@@ -63,11 +91,11 @@
 double fn_cot(double x) {
     // Where the sine is 0 the tangent is too; testing first reports error 18 instead of dividing
     // by zero.
-    if (lib_sin(x) == 0) error_at_cursor(ERR_TRIG_RANGE);
-    return store_double(fp_divide(1.0, lib_tan(x)));
+    nonzero_domain_check(lib_sin(x));
+    return store_double(reciprocal(lib_tan(x)));
 }
 
-double fn_deg(double x) { return store_double(fp_divide(static_cast<extended>(x) * 180, quarter_pi() * 4)); }
+double fn_deg(double x) { return store_double(fp_divide(static_cast<extended>(x) * 180, pi())); }
 
 double fn_exp(double x) { return store_double(lib_exp(x)); }
 
@@ -85,49 +113,54 @@
 }
 
 double fn_ln(double x) {
-    if (!(x > 0.0)) error_at_cursor(ERR_LOGARITHM);
+    positive_domain_check(x);
     return store_double(lib_log(x));
 }
 
 double fn_log(double x) {
-    if (!(x > 0.0)) error_at_cursor(ERR_LOGARITHM);
+    positive_domain_check(x);
     return store_double(lib_log10(x));
 }
 
-double fn_pi(double x) { return store_double((quarter_pi() * x) * 4); }
+double fn_pi(double x) { return store_double(pi() * x); }
 
-double fn_rad(double x) { return store_double(((quarter_pi() * x) * 4) / 180); }
+double fn_rad(double x) { return store_double((pi() * x) / 180); }
 
 double fn_sec(double x) {
     double c = store_double(lib_cos(x));  // the cosine is a double here
-    if (c == 0.0) error_at_cursor(ERR_TRIG_RANGE);
-    return store_double(fp_divide(1.0, c));
+    nonzero_domain_check(c);
+    return store_double(reciprocal(c));
 }
 
 double fn_sin(double x) { return store_double(lib_sin(x)); }
 
 double fn_tan(double x) {
-    if (lib_cos(x) == 0) error_at_cursor(ERR_TRIG_RANGE);
+    nonzero_domain_check(lib_cos(x));
     return store_double(lib_tan(x));
 }
 
-double fn_sinh(double x) { return store_double((lib_exp(x) - lib_exp(-static_cast<extended>(x))) / 2); }
+double fn_sinh(double x) {
+    exp_pair e = exp_both_ways(x);
+    return store_double((e.rising - e.falling) / 2);
+}
 
-double fn_cosh(double x) { return store_double((lib_exp(x) + lib_exp(-static_cast<extended>(x))) / 2); }
+double fn_cosh(double x) {
+    exp_pair e = exp_both_ways(x);
+    return store_double((e.rising + e.falling) / 2);
+}
 
 double fn_tanh(double x) {
-    if (x == 0.0) error_at_cursor(ERR_TRIG_RANGE);
-    extended ep = lib_exp(x);
-    extended en = lib_exp(-static_cast<extended>(x));
-    return store_double(fp_divide(ep - en, ep + en));
+    nonzero_domain_check(x);
+    exp_pair e = exp_both_ways(x);
+    return store_double(fp_divide(e.rising - e.falling, e.rising + e.falling));
 }
 
 double fn_sech(double x) {
-    if (x == 0.0) error_at_cursor(ERR_TRIG_RANGE);
-    return store_double(fp_divide(1.0, fn_cosh(x)));
+    nonzero_domain_check(x);
+    return store_double(reciprocal(fn_cosh(x)));
 }
 
 double fn_csch(double x) {
-    if (x == 0.0) error_at_cursor(ERR_TRIG_RANGE);
-    return store_double(fp_divide(1.0, fn_sinh(x)));  // sinh of a tiny x can be 0
+    nonzero_domain_check(x);
+    return store_double(reciprocal(fn_sinh(x)));  // sinh of a tiny x can be 0
 }
